The gpu_fallback tests leave parts of the run_with_cpu_fallback contract unchecked. When both callables fail, they throw the same exception type, so the test cannot tell whose failure the caller receives, and the log is not looked at. The result of a working GPU callable is not checked. A foreign exception is tried for nodes but not for colormaps, and exception_not_implemented is missing although its name invites confusion with an implementation error. Please cover these cases, and also pin that the name is asked for once and the entry is logged before the CPU callable starts.

run_with_cpu_fallback promises several things at once: which callable's result or exception the caller gets, what is logged, and in which order. The tests check part of that. The weakest spot is a_failing_cpu_path_reaches_the_caller, where one lambda, fail, serves as both the GPU and the CPU callable and throws exception_invalid_value each time. EXPECT_THROW then asks for exactly that type, which either path could have supplied.

Suppose the helper stopped catching and simply let the GPU exception out. With the present lambda the caller would still see exception_invalid_value, and the test would pass although the CPU callable never ran. If the GPU callable throws exception_cuda_general_failure and only the CPU callable throws exception_invalid_value, the same defect delivers the CUDA type and EXPECT_THROW fails. With the helper as it is, the GPU exception is caught, the CPU callable runs, and exception_invalid_value arrives as expected.

The same test ignores the log. The helper logs the GPU failure before it calls the CPU callable, so that entry must exist even when the CPU callable throws, and the CPU exception must add no second one. I capture the log there and expect a single warning, "Userplugin Operator 'x' failed to run on GPU, using CPU fallback!", on the hspex_libs channel. That follows from the node wording in the case table, with x as the name.

In the table-driven test the log is compared only after run_with_cpu_fallback returns. If the logging moved behind the CPU callable, that comparison would still succeed. The order matters in practice, because a slow or throwing CPU path would then leave no trace of why it was taken. I therefore make the same comparison inside the CPU callable as well and keep the one afterwards, which still catches an extra entry written later. Reading the entries from inside the callable is safe: the logger has finished its call by then, and the sink's own mutex is held only while it copies or stores entries, as far as its interface suggests.

The naming callable in that test returns a fixed string and leaves no sign of how often it is called. The helper's contract says the name is asked for only on failure, and its code calls it once. A counter that is reset for every case and compared with 1 pins this. It belongs in the loop because each row triggers exactly one fallback. The counter increments through a comma expression, in keeping with the lambdas the file already has.

The table pairs the runtime_error lambda, foreign, with gpu_work::node but stops at failed for gpu_work::colormap. Since the two kinds have separate pairs of messages, a foreign exception on the colormap side deserves its own row. For a std::runtime_error under gpu_work::colormap the expected entry is the warning "Userplugin colormap '{R => A}' failed to run on GPU, using CPU fallback!" and the result is 2. At present no row states that.

The second missing row is about exception_not_implemented. Its name sounds like the reason for the info message, but it derives directly from exception_base and not from exception_implementation_error. The documentation of log_cpu_fallback reserves info level for exception_implementation_error and gives any other failure a warning. A node row that throws exception_not_implemented records that distinction, so somebody who later treats the two as equivalent has to do so deliberately. I leave out types derived from exception_implementation_error, because the documentation does not spell out their level. The comment above the lambdas speaks of "the other two exceptions", which stops being true with a third, so it has to be reworded.

The success side has a gap too. The file's opening comment describes success only by what does not run, and says nothing about the result. The helper returns decltype(auto), so a GPU callable that returns a reference should hand the caller that same object. I add a separate test in which the GPU callable returns a reference to on_gpu and the CPU callable one to on_cpu. It binds the result to int& and compares its address with that of on_gpu.

Comparing addresses is stronger than comparing the values 1 and 2. If the return type decayed to a plain value, binding to int& would not compile, and if the wrong path supplied the result, the address would be that of on_cpu. I prefer a test of its own to extending the existing success test, since that one is concerned with what does not happen and closes by checking that the log is empty.

The opening comment should then state what the tests pin: the entry precedes the CPU callable, a working GPU path returns its own result, and the entry survives a CPU failure. No existing expectation has to be dropped, and run_with_cpu_fallback itself needs no change, because each new expectation follows from its body or from the documented logging rule. The one thing worth checking when the tests run is the exception_not_implemented row, since it rests on the documented rule for levels.

@@ -1,9 +1,10 @@
 /*
  * Checks how run_with_cpu_fallback moves from its GPU callable to its CPU callable. When the GPU
  * callable throws, one entry is logged, with level and wording chosen by the exception type and
- * the gpu_work kind, and the CPU callable's result is returned. When it succeeds, neither the
- * naming callable nor the CPU callable runs. An exception from the CPU callable is passed on to
- * the caller.
+ * the gpu_work kind, before the CPU callable runs and its result is returned. When it succeeds,
+ * its own result is returned, a reference as a reference, and neither the naming callable nor the
+ * CPU callable runs. An exception from the CPU callable is passed on to the caller, with the entry
+ * for the GPU failure already logged.
  */
 #include "vexlar/userplugin/gpu_fallback.hpp"
 
@@ -32,11 +33,13 @@
 
 TEST(gpu_fallback, logs_the_failure_once_by_its_kind_and_computes_on_the_cpu) {
     // An implementation error means that there is no GPU version, which is logged as info. The
-    // other two exceptions, including one from outside the library's own types, count as failed
-    // runs and are logged as warnings.
+    // other exceptions count as failed runs and are logged as warnings. Among them are one from
+    // outside the library's own types and exception_not_implemented, which despite its name is no
+    // exception_implementation_error.
     auto const missing = [] { throw common::exception_implementation_error(translate("no device side"), 1); };
     auto const failed = [] { throw common::exception_cuda_general_failure(translate("CUDA API call error"), 1); };
     auto const foreign = [] { throw std::runtime_error("anything"); };
+    auto const similar_name = [] { throw common::exception_not_implemented(translate("not implemented"), 1); };
     gpu_fallback_case const cases[] = {
         {gpu_work::node,
          missing,
@@ -47,15 +50,22 @@
         {gpu_work::node,
          foreign,
          {level::warning, "Userplugin Operator '{R => A}' failed to run on GPU, using CPU fallback!", "hspex_libs"}},
+        {gpu_work::node,
+         similar_name,
+         {level::warning, "Userplugin Operator '{R => A}' failed to run on GPU, using CPU fallback!", "hspex_libs"}},
         {gpu_work::colormap,
          missing,
          {level::info, "Userplugin colormap '{R => A}' not implemented on GPU, using CPU fallback!", "hspex_libs"}},
         {gpu_work::colormap,
          failed,
          {level::warning, "Userplugin colormap '{R => A}' failed to run on GPU, using CPU fallback!", "hspex_libs"}},
+        {gpu_work::colormap,
+         foreign,
+         {level::warning, "Userplugin colormap '{R => A}' failed to run on GPU, using CPU fallback!", "hspex_libs"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.logged.text);
+        int named = 0;
         hspex_test::scoped_capture capture;
         int const result = run_with_cpu_fallback(
             c.work,
@@ -65,8 +75,15 @@
                 // callable's 2, so the result tells which path produced it.
                 return 1;
             },
-            [] { return std::string("{R => A}"); }, [] { return 2; });
+            [&] { return ++named, std::string("{R => A}"); },
+            [&] {
+                // The entry is there before the CPU callable does its work, so a slow or failing CPU
+                // path does not hide why it was taken.
+                EXPECT_EQ(capture.entries(), std::vector<capturing_sink::entry>{c.logged});
+                return 2;
+            });
         EXPECT_EQ(result, 2);
+        EXPECT_EQ(named, 1);
         EXPECT_EQ(capture.entries(), std::vector<capturing_sink::entry>{c.logged});
     }
 }
@@ -84,13 +101,30 @@
     EXPECT_TRUE(capture.entries().empty());
 }
 
+TEST(gpu_fallback, a_working_gpu_path_returns_its_own_result) {
+    // Each path returns a reference to its own object, so the address tells which path produced the
+    // result and that no copy was made on the way.
+    int on_gpu = 1;
+    int on_cpu = 2;
+    int& result = run_with_cpu_fallback(
+        gpu_work::node, [&]() -> int& { return on_gpu; }, [] { return std::string("x"); },
+        [&]() -> int& { return on_cpu; });
+    EXPECT_EQ(&result, &on_gpu);
+}
+
 TEST(gpu_fallback, a_failing_cpu_path_reaches_the_caller) {
-    // Used for both paths: the first throw starts the fallback, the second comes from the CPU
-    // path, where nothing is left to fall back to.
-    auto const fail = [] { throw common::exception_invalid_value(translate("invalid value exception"), 1); };
+    // The first throw starts the fallback, the second comes from the CPU path, where nothing is
+    // left to fall back to. The types differ, so the one caught tells which path it came from.
+    auto const gpu_fails = [] { throw common::exception_cuda_general_failure(translate("CUDA API call error"), 1); };
+    auto const cpu_fails = [] { throw common::exception_invalid_value(translate("invalid value exception"), 1); };
+    hspex_test::scoped_capture capture;
     EXPECT_THROW(run_with_cpu_fallback(
-                     gpu_work::node, fail, [] { return std::string("x"); }, fail),
+                     gpu_work::node, gpu_fails, [] { return std::string("x"); }, cpu_fails),
                  common::exception_invalid_value);
+    // Only the GPU failure is logged; the CPU failure is left to the caller.
+    std::vector<capturing_sink::entry> const logged = {
+        {level::warning, "Userplugin Operator 'x' failed to run on GPU, using CPU fallback!", "hspex_libs"}};
+    EXPECT_EQ(capture.entries(), logged);
 }
 
 }  // namespace
